Each run of the simulator plays its device on a new pseudo-terminal, and the slave path is known only from the line printed at startup. A host configured with a fixed port path therefore has to be reconfigured whenever that path changes. Please add a `--link PATH` option, given after the device name, that makes the port reachable at PATH through a symbolic link while the simulator runs. A leftover symbolic link at PATH should be replaced, but any other file there must be left alone and reported. The help should describe the option. The price checker is not concerned.

The only way to learn where the device is today is the `ZELVANE_COM%d=%s` line, which prints `port->SlavePath()` after the port has started. That suits a host launched by something that reads this output. It is awkward for a host whose port path sits in a configuration, because the pseudo-terminal is new on every run and its path can differ from the last one. A symbolic link at a path chosen by the user fixes the name without changing how the port itself is made.

The obvious home for the option would be `DevsimOptions`, next to `comPort`. However, that structure and its parser belong to other files, while the link is purely a matter of how this program publishes the port it has started. I therefore take `--link` and its value out of the argument vector here and hand the rest to `ParseDevsimOptions`. The help already has text appended in this function after `DevsimUsage`, so the new option can be described there in the same way. The price checker is a network client with no slave path, so its arguments stay as they are.

Take the arguments `scanner --link /tmp/com1`, where `scanner` stands for any valid device name. At present all three strings go to `ParseDevsimOptions`, which has no field to put a link path in and so probably returns a problem text, giving status 2. With the change the parser receives only `scanner`, and `linkPath` holds `/tmp/com1`. If the slave is `/dev/pts/5`, the program creates `/tmp/com1` pointing to `/dev/pts/5` and still prints `/dev/pts/5` in the `ZELVANE_COM` line, so readers of that line get what they get today.

The search for `--link` starts at the second argument, because the first one is the device name and `argv[1]` is later printed as the thing being played. A missing value is an option problem and exits with status 2. I treat an empty value or one that starts with a dash the same way: `scanner --link --help` should not create a link called `--help`. Anyone who really wants such a name can write `./--help`. Only the first `--link` is taken, so a second one reaches the parser and is probably refused there as unknown. One small cost is that another option can no longer take the exact text `--link` as its value.

Something may already exist at the path. A run that is killed outright cannot clean up, so a symbolic link found there is removed first, even if its target is gone; `is_symlink` looks at the link itself and not at what it points to. A regular file or a directory is not touched: `create_symlink` then fails, and the program prints the path with the system's message and returns 1. I use the `std::error_code` overloads so that these failures are reported by this code and do not surface as exceptions. `create_symlink` resets the error code on success, so the "not found" that `is_symlink` may leave for a fresh path does no harm.

Order matters at startup. The link has to exist before the `ZELVANE_COM` line is flushed, because a host that waits for that line may open the link immediately. Creating it right after the port is obtained achieves this, and it also means that a failed link ends the run before any path is announced. SIGINT and SIGTERM are blocked by then, so an early Ctrl-C stays pending until `sigwait` and cannot skip the cleanup.

After `sigwait` returns, the link is removed while `started` still holds the port. Two runs may be given the same path, in which case the later one replaces the earlier one's link. The earlier run must not delete it when it stops, so the removal happens only if the link still points to this run's own slave path.

A test that runs the program should pin down that the link resolves to the printed path once the line appears and is gone after SIGTERM. It should also check that a stale link is replaced, that a regular file at the path survives with status 1, and that a missing value gives status 2. Whether the library accepts a port path that is a symbolic link still has to be checked; it probably does, since it opens the slave by its path.

@@ -2,8 +2,11 @@
 // library and its hosts without the device.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -25,13 +28,43 @@
   return signals;
 }
 
+// Takes "--link PATH" out of the arguments after the device name, so that the rest can be
+// parsed as the device's options. False when no path follows it.
+bool TakeLinkPath(std::vector<std::string>& arguments, std::string& linkPath) {
+  if (arguments.empty()) return true;
+  const auto option = std::find(arguments.begin() + 1, arguments.end(), "--link");
+  if (option == arguments.end()) return true;
+  const auto path = option + 1;
+  if (path == arguments.end() || path->empty() || path->front() == '-') return false;
+  linkPath = *path;
+  arguments.erase(option, option + 2);
+  return true;
+}
+
+// Points a symbolic link at the slave. One left there by a killed run gives way; any other
+// file stays, and the link fails.
+std::error_code MakeLink(const std::string& slavePath, const std::string& linkPath) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(linkPath, error)) std::filesystem::remove(linkPath, error);
+  std::filesystem::create_symlink(slavePath, linkPath, error);
+  return error;
+}
+
+// Removes the link unless a later run has pointed it at its own port.
+void RemoveLink(const std::string& slavePath, const std::string& linkPath) {
+  std::error_code error;
+  if (std::filesystem::read_symlink(linkPath, error) == std::filesystem::path(slavePath)) {
+    std::filesystem::remove(linkPath, error);
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // Dispatches on the first argument: "pricechecker" runs the network terminal with its own options,
 // and anything else is parsed as a device played on a pseudo-terminal. Option problems exit with
-// status 2, a port that cannot start exits with 1, and help exits with 0.
+// status 2, a port that cannot start or be linked exits with 1, and help exits with 0.
 int RunProgram(int argc, char** argv) {
   constexpr const char* kProgramName = "zelvane-devsim";
   // The price checker is a network client, not a device on a pseudo-terminal.
@@ -48,8 +81,13 @@
     }
     return RunPriceTerminal(std::get<PriceTerminalOptions>(terminal));
   }
-  const DevsimParseResult parsed =
-      ParseDevsimOptions(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::string linkPath;  // empty: no link
+  if (!TakeLinkPath(arguments, linkPath)) {
+    std::fprintf(stderr, "%s: --link needs a path (see --help)\n", kProgramName);
+    return 2;
+  }
+  const DevsimParseResult parsed = ParseDevsimOptions(arguments);
   if (const std::string* problem = std::get_if<std::string>(&parsed)) {
     std::fprintf(stderr, "%s: %s (see --help)\n", kProgramName, problem->c_str());
     return 2;
@@ -58,6 +96,8 @@
   if (options.help) {
     std::fputs(DevsimUsage(kProgramName).c_str(), stdout);
     std::fputs(
+        "\nFor any device on a pseudo-terminal, after its name:\n"
+        "  --link PATH   symbolic link to the port at PATH while the program runs\n"
         "\nOver the network instead of a pseudo-terminal:\n"
         "  pricechecker  LAN price-checker terminal (device code 702; pricechecker --help)\n",
         stdout);
@@ -72,6 +112,14 @@
     return 1;
   }
   const auto& port = std::get<std::unique_ptr<SimulatedPort>>(started);
+  // Made before the path is printed, so a host that waits for that line finds the link in place.
+  if (!linkPath.empty()) {
+    if (const std::error_code error = MakeLink(port->SlavePath(), linkPath)) {
+      std::fprintf(stderr, "%s: cannot link %s: %s\n", kProgramName, linkPath.c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+  }
   // The slave path goes to standard output as NAME=VALUE and is flushed at once, so a host reading
   // this output learns the path before the program starts waiting. Status text goes to standard
   // error instead.
@@ -83,6 +131,7 @@
   // then lets `started` release the port as the function ends.
   int signal = 0;
   sigwait(&stopSignals, &signal);
+  if (!linkPath.empty()) RemoveLink(port->SlavePath(), linkPath);
   return 0;
 }
 
